After a one-shot run (TERMINATE set) has finished its cycle and gone through the orderly shutdown, a cycle request still waiting in the message queue can start another cycle, although what a cycle works on has already been released. Such a late request should be dropped without a line on standard error, just as one is after a close or Exit request, so that a finished run ends cleanly.

Both handlers that take a cycle request, OnCycleRequest and OnCycleNow, decide whether the run is over by looking at shutdownRequested alone. That flag records the wish to exit and is set by the close and Exit handlers. A one-shot run ends by another route: when settings.Terminate is not 0, OnCycleRequest sends WM_DESTROY itself once its cycle has returned, and shutdownRequested stays 0. The orderly shutdown then deletes the primary cache and the slot table and closes the settings store, while the two guards still behave as if the launcher were idle.

This matters because PostQuitMessage does not discard what is already queued: on the platform, posted messages are delivered before WM_QUIT. A WM_LAUNCHER_CYCLE_NOW posted after the cycle last pumped messages is therefore dispatched after the shutdown. Take Terminate = 1, shutdownRequested = 0, cycleActive = 0 and cycleRequestActive = 0. Today OnCycleNow passes its first guard, passes the check for a running cycle, announces that it is starting a cycle and sends WM_LAUNCHER_CYCLE. OnCycleRequest lets that through as well, tries to refresh from a closed store and goes on towards RunDispatchCycle, which requires the primary cache and the slot table to exist. The likely result is a crash at the end of a run that had done its work. With the new condition, shutdownDone is true, so OnCycleNow returns at its first line and nothing is announced or started.

The shell already keeps shutdownDone, which ShutdownLauncher sets as it begins, so I combine it with shutdownRequested in one small predicate, RunIsOver, and ask that in both handlers. Setting shutdownRequested at the end of a one-shot run would also close the gap, but that flag is documented as belonging to the close and Exit handlers and as never cleared, and other parts of the launcher may read it as the operator's wish. Testing for a null primaryCache would tie the decision to one released object instead of to the end of the run.

The guard is needed in both places. OnCycleRequest is the one that protects the cycle, including from a WM_LAUNCHER_CYCLE that reaches it without passing through OnCycleNow. OnCycleNow needs its own check because otherwise it would still say that it is starting a cycle which the other handler then refuses. Before the shutdown shutdownDone is false, so the predicate gives the same answer as shutdownRequested did. The drop is silent, as it already is after a close or Exit request.

A test should run one cycle with Terminate set to 1, then pass WM_LAUNCHER_CYCLE_NOW and WM_LAUNCHER_CYCLE to WndProc, and check that both return 0, that the dispatch fake has still run one cycle, and that no line about starting a cycle appears. A second launch in the same process must be able to cycle again after ResetShell, which makes ShutdownLauncher runnable again and is already called by the shell's test support.

@@ -123,11 +123,17 @@
   }
 }
 
+// True when no cycle may start any more: an exit was asked for, or ShutdownLauncher has
+// begun. The second is not implied by the first: a one-shot run ends without a wish to
+// exit, and messages posted before its end are still dispatched ahead of the quit
+// message, when the primary cache, the slot table and the settings store are gone.
+bool RunIsOver() { return launcher::shutdownRequested || shutdownDone; }
+
 // WM_LAUNCHER_CYCLE: refresh the settings, run one dispatch cycle, report it, and end
 // the run when it was a one-shot or an exit was asked for meanwhile.
 void OnCycleRequest(HWND window) {
-  // After a close or Exit request: no refresh, no cycle.
-  if (launcher::shutdownRequested) return;
+  // After a close or Exit request, or after the shutdown: no refresh, no cycle.
+  if (RunIsOver()) return;
   // A request nested in an earlier one (inside its message 1008) starts nothing.
   if (launcher::cycleRequestActive) return;
   launcher::cycleRequestActive = 1;
@@ -156,9 +162,10 @@
   if (launcher::settings.Terminate != 0 || launcher::shutdownRequested) SendMessageA(window, WM_DESTROY, 0, 0);
 }
 
-// WM_LAUNCHER_CYCLE_NOW: a cycle asked for from outside.
+// WM_LAUNCHER_CYCLE_NOW: a cycle asked for from outside. Once the run is over it is
+// dropped without a line: nothing may announce a cycle that cannot start.
 void OnCycleNow(HWND window) {
-  if (launcher::shutdownRequested) return;
+  if (RunIsOver()) return;
   if (launcher::cycleActive || launcher::cycleRequestActive) {
     launcher::LauncherInfo("a cycle was asked for during a cycle; dropped");
     return;
